The status snapshot test can only describe a position and an installation status that are both known or both unknown. A unit that answers just one of those two requests is therefore never played, and neither is a GPS reply that is cut short or refused.

Cover these partial outcomes: one answer alone, answers that arrive after a lost request, and a GPS reply that is refused or ends before its channels, including recovery on the next refresh. When the installation status is unknown, check its status codes and other texts too, because a commissioning report must never present a guess as a measurement.

The table drives a played unit through a list of steps and then compares the snapshot with what the row expects. A row carries `complete`, `position` and `verdict`, but nothing about the installation status. The check of `q1Transmission` shares a branch with the three position values: "OK (131)" is expected together with the coordinates, and "?" is expected in the other branch. The table therefore assumes that the position and the installation status always share one fate.

That assumption happens to hold for the four present rows. In the first two, both answers are known at the end. In the third, both come and are then cleared by the lost request, and in the fourth neither comes at all. The verdict is the one value that varies on its own, in the row where it arrives after the loss.

The three requests are separate, though, and the reader keeps a separate answered flag for each of them. A mistake that tied the installation text to the GPS answer, or the other way round, would pass every present row. This is the gap I want to close, since a report that mixes up measured and unknown values is exactly what this test exists to prevent.

Adding rows alone does not work. Take a row whose only step is `Step::Gps`. The latitude is 12.5, so `position` has to be true, and the present branch then demands "OK (131)" although no installation reply came and the text should be "?". A row with only `Step::Install` fails the opposite way: `position` is false, so the branch demands "?" while the text should be "OK (131)". The expectation has to be split first.

So I give `Row` its own `installation` flag and check the installation status in a separate branch. With that flag, the GPS-only row expects a known position, "?" and verdict -1, and the installation-only row expects no position, "OK (131)" and verdict -1. I considered deriving the flag from the steps, but that would rebuild the clearing rule inside the test, and a wrong rule could then agree with a wrong reader. An explicit column is plain to read and matches how the table already states its expectations.

The present rows keep their steps and their other expectations. Their new flag has the same value as `position` in each case, so the installation text expected of them is unchanged. A further row loses the request between the GPS reply and the other two. It mirrors the third row: the position is cleared and stays unknown, while the installation status and the verdict, which arrive after the loss, are kept.

The second half of the gap is a reply that arrives but is not a full answer. The GPS decoder stores the fields before a cut, so a reply that ends after the position leaves a plausible position in the decoded record. The poller announces an answer only for a reply decoded whole, and the reader probably goes by that announcement. The position should therefore stay unknown, although its bytes did arrive. I build this reply from `GpsReply` and keep its first 21 bytes: nine up to and including the time fields and the two zero bytes, then four each for altitude, latitude and longitude. That is the hardest cut for the reader, because every position byte is there and just the channels are missing.

The cut reply needs two rows. In one, nothing better follows, so the snapshot is incomplete and has no position, while the installation status and the verdict stand. In the other, the refresh asks for all three again and a whole GPS reply comes, so the snapshot completes with 12.5, 1.25 and 123.45. The second row does not replay the other two answers, because the existing refresh row already shows that an answer given before the refresh still counts after it.

The refused case is the same full-length reply with the status byte after the three header bytes set to 1. The decoder changes nothing for a GPS reply whose status is not 0. I put the refusal first in its row, so that the row does not depend on whether a refusal clears earlier answers, which is a separate question. I leave out refused or cut constellation replies on purpose: the decoder may store a verdict from a reply that is not whole, and what the reader makes of that verdict would still have to be checked before a test fixes it.

For the installation status, one text is thin evidence, since the snapshot also holds three status codes and two more texts. `CReportStatusReader::Unknown()` already defines what an unknown snapshot looks like, so I compare all of these with it when the status is unknown. That avoids copying the numeric code for "Undefined" into the test. When the status is known, I only require the three codes to differ from the unknown ones, because `InstallReply` sets self-tests OK, clock on and PLL locked. I make no claim about the bus time there, as that reply carries no date and its text might well look undetermined.

Running time is the one cost. A row that ends incomplete waits until the reader gives up, which the test sets to 400 ms, and six of the seven new rows end that way. That adds roughly two and a half seconds. I prefer this to a shorter limit, because the steps themselves need some time and a loaded machine could otherwise hit the limit before the last reply is delivered.

The two new step kinds need their own cases in the switch, and the opening comment should say that the test now covers separate answers and replies that are not whole. The test's name can stay, since the new rows still serve its claim that nothing unanswered is reported as measured. What the rows pin down together is that each of the three values is known exactly when its own full answer came and was not cleared afterwards.

@@ -1,6 +1,7 @@
 // The commissioning report's status snapshot, read through the command line's
-// status poller against a played unit: what it asks, and that a request the
-// unit never answered leaves what it cleared unknown instead of measured.
+// status poller against a played unit: what it asks, that a request the unit
+// never answered leaves what it cleared unknown instead of measured, that each
+// answer counts on its own, and that a GPS reply cut short or refused is none.
 
 #include "cli/ReportStatusReader.h"
 #include "platform/TimerScale.h"
@@ -38,6 +39,22 @@
     return b;
 }
 
+// The same reply ending right after the position: the channels never came.
+Bytes CutGpsReply()
+{
+    Bytes b = GpsReply();
+    b.resize(9 + 3 * 4);
+    return b;
+}
+
+// The same reply with a status other than 0: the unit refuses the request.
+Bytes RefusedGpsReply()
+{
+    Bytes b = GpsReply();
+    b[3] = 0x01;
+    return b;
+}
+
 // Self-tests OK, clock on, PLL locked, bus transmission OK, no date.
 Bytes InstallReply()
 {
@@ -57,13 +74,14 @@
     return b;
 }
 
-enum class Step { Gps, Install, Constellation, Lose, Refresh };
+enum class Step { Gps, CutGps, RefusedGps, Install, Constellation, Lose, Refresh };
 
 struct Row {
     const char* name;
     std::vector<Step> steps;
     bool complete;      // all three answered before the reader gave up
     bool position;      // the measured position is known
+    bool installation;  // the installation status is known
     std::int32_t verdict;
 };
 
@@ -71,13 +89,25 @@
 {
     SetTimerScale(0.01); // the 5 s refresh in 50 ms
     const std::vector<Row> rows{
-        {"all three answer", {Step::Gps, Step::Install, Step::Constellation}, true, true, 1},
+        {"all three answer", {Step::Gps, Step::Install, Step::Constellation}, true, true, true, 1},
         {"answers cleared by a lost request come again on the refresh",
          {Step::Gps, Step::Install, Step::Lose, Step::Constellation, Step::Refresh, Step::Gps, Step::Install},
-         true, true, 1},
+         true, true, true, 1},
         {"a lost request not answered again leaves the cleared answers unknown",
-         {Step::Gps, Step::Install, Step::Lose, Step::Constellation}, false, false, 1},
-        {"nothing answered", {Step::Lose}, false, false, -1},
+         {Step::Gps, Step::Install, Step::Lose, Step::Constellation}, false, false, false, 1},
+        {"answers that come after a lost request are kept",
+         {Step::Gps, Step::Lose, Step::Install, Step::Constellation}, false, false, true, 1},
+        {"nothing answered", {Step::Lose}, false, false, false, -1},
+        {"only the position answered", {Step::Gps}, false, true, false, -1},
+        {"only the installation status answered", {Step::Install}, false, false, true, -1},
+        {"only the verdict answered", {Step::Constellation}, false, false, false, 1},
+        {"a GPS reply cut short is no answer, though it carried the position",
+         {Step::CutGps, Step::Install, Step::Constellation}, false, false, true, 1},
+        {"a GPS reply cut short is made good on the refresh",
+         {Step::CutGps, Step::Install, Step::Constellation, Step::Refresh, Step::Gps},
+         true, true, true, 1},
+        {"a refused GPS request leaves only the position unknown",
+         {Step::RefusedGps, Step::Install, Step::Constellation}, false, false, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +128,12 @@
                 switch (step) {
                 case Step::Gps:
                     unit.Reply(GpsReply());
+                    break;
+                case Step::CutGps:
+                    unit.Reply(CutGpsReply());
+                    break;
+                case Step::RefusedGps:
+                    unit.Reply(RefusedGpsReply());
                     break;
                 case Step::Install:
                     unit.Reply(InstallReply());
@@ -125,9 +161,21 @@
             EXPECT_NEAR(read->position.latitudeDegrees, 12.5, 1e-9);
             EXPECT_NEAR(read->position.longitudeDegrees, 1.25, 1e-9);
             EXPECT_NEAR(read->position.altitudeMetres, 123.45, 1e-9);
-            EXPECT_EQ(read->installation.q1Transmission, QStringLiteral("OK (131)"));
+        }
+        const SInstallationSnapshot& installation = read->installation;
+        const SInstallationSnapshot unknown = CReportStatusReader::Unknown().installation;
+        if (row.installation) {
+            EXPECT_EQ(installation.q1Transmission, QStringLiteral("OK (131)"));
+            EXPECT_NE(installation.selfTestCode, unknown.selfTestCode);
+            EXPECT_NE(installation.clockOutputCode, unknown.clockOutputCode);
+            EXPECT_NE(installation.clockStateCode, unknown.clockStateCode);
         } else {
-            EXPECT_EQ(read->installation.q1Transmission, QStringLiteral("?"));
+            EXPECT_EQ(installation.q1Transmission, QStringLiteral("?"));
+            EXPECT_EQ(installation.selfTestCode, unknown.selfTestCode);
+            EXPECT_EQ(installation.clockOutputCode, unknown.clockOutputCode);
+            EXPECT_EQ(installation.clockStateCode, unknown.clockStateCode);
+            EXPECT_EQ(installation.q1Time, unknown.q1Time);
+            EXPECT_EQ(installation.gpsFix, unknown.gpsFix);
         }
         EXPECT_EQ(read->constellationVerdict, row.verdict);
     }
